The parts test proves that a partition number opens its volume only for number 1, the first partition of the disk. A kwfs that ignored the number, or counted free gaps or the extended entry, could still pass that check. We want the same proof for FAT volumes in a later primary partition and in logical partitions on both sides of a free gap. Each volume's kind, label, serial and number must be checked, and a number past the last partition must be refused. The new disk should also get the full sfdisk comparison, without a second copy of those checks.

The weak point is the end of the big test. It looks up the number of the record that starts at sector 63, requires it to be "1", and runs `ls` on `disk:FILE:1`. The comment there claims that partition numbers are what `disk:FILE:N` opens, but the only N ever tried is 1, and the only formatted volume is the very first partition.

Number 1 is the one value that tells almost nothing. Suppose kwfs ignored N and opened the first volume it found: `disk:FILE:1` succeeds. Suppose it counted free gaps as partitions: nothing lies before the first partition, so `disk:FILE:1` succeeds again. Counting the extended entry goes unnoticed for the same reason. The listing itself is checked for numbers 1 to 23, but that says what `parts` prints and not what `ls` accepts.

So I need volumes whose numbers shift under each of those mistakes. The cheapest disk that does this has a free cylinder before a formatted primary, an extended entry after it, and a free cylinder between formatted logical partitions. I also want an empty partition directly before each formatted one, so that a number one too low lands on a partition without a file system.

The layout I settle on spans 8 cylinders. An empty partition starts at sector 63, a cylinder stays free, and a FAT volume starts at 2 * kCyl. The extended partition starts at 3 * kCyl and covers five cylinders: empty, FAT, free, empty, FAT. Numbered in order of start, the six partitions are 1 to 6, and the three FAT volumes hold the even numbers 2, 4 and 6.

With kCyl equal to 16065, the three volumes start at sectors 32130, 64323 and 112518. Take the middle one. The listing must give it number 4, and `ls` on `disk:FILE:4` must succeed. A kwfs that counted the extended entry as a partition would take 4 for the empty logical partition before it, and `ls` should then fail. One that counted free gaps would already miss at number 2, because the second record in order is the free cylinder.

Nodes as sfdisk names them are another plausible confusion, since logical partitions begin at node 5 there whatever the number of primaries. On this disk the FAT volume numbered 4 is node 6, and node 4 does not exist. The present check cannot tell the two schemes apart, because the first primary is 1 in both.

A successful `ls` says that some volume opened, not which one. I therefore give each volume its own label and serial and compare kind, label, serial and number as one line per record. For the middle volume that line is "fat FOURTH 0BADF00D 4". This ties the number to the right volume in the listing, while the empty neighbours guard the opening. I don't compare the output of `ls`, because its format is not something this test has settled.

If N were ignored altogether, all three openings would still succeed. One more check closes that: number 7, one past the last partition, must be refused. I leave out an assertion that an empty partition is refused, because that concerns how kwfs recognises volumes and not how it counts partitions.

The new disk deserves the whole comparison with sfdisk, and the index and number checks apply to it unchanged. Copying them would leave two versions of the same jq filters to keep in step. I move them into one helper, `CheckListing`, which writes the listing to a file and then runs the checks that hold for any disk. Two things differ between disks, so they become parameters: how many partitions sfdisk reads, and how many of them carry a number. The twenty-logical disk passes 24 and 23, the same values it is held to today, and the new disk passes 7 and 6, since its extended entry has no number.

There is one trap in moving an `ASSERT_EQ` into a helper. A fatal failure there only returns from the helper, and the calling test would carry on with a listing that may be missing or wrong. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed listing or a wrong partition count still ends the test at that point. The helper has to return void for the assertions to compile, which suits it.

Formatting becomes a small helper too, because it now happens four times. `MakeFat16` takes the start, the size in sectors, the label and the serial, and passes mkfs.fat half the sector count, since that tool counts in blocks of 1024 bytes. For the existing volume this gives the same command as now: offset 63 and (kCyl - 63) / 2, which is 8001 blocks. The new primary volume covers a full cylinder of 16065 sectors, so it gets 8032 blocks and leaves one sector of the partition unused, which is harmless.

I considered formatting two of the twenty logical partitions on the existing disk instead of building another. Those partitions alternate between types 0x83 and 0x0B, so a FAT16 volume would sit in a partition typed for FAT32. Changing the type would cost the test its 0x0B entries. A separate disk lets the FAT partitions carry type 0x06, matches the first volume's type, and keeps the older case as it is. It is also small, and being a sparse file it costs little.

The standard disk of the shared fixture is another candidate, with several formatted volumes already in place. Its labels and serials are chosen elsewhere, though, and it isn't arranged so that an off-by-one number hits an empty partition. Writing the layout in the test keeps the sectors, numbers and expectations next to each other, which matters when one of them fails. Each volume's checks run under a `SCOPED_TRACE` with its label for the same reason.

What remains to be checked on a real run is that kwfs reads a FAT16 volume in a logical partition just as it does in a primary one. It probably does, since logical partitions receive numbers like the others and `disk:FILE:N` is documented as taking them. If it doesn't, that is precisely the fault this test exists to show. The existing label with a quote and a backslash, the free records and the refusal cases keep their expectations.

@@ -1,5 +1,6 @@
 // kwfs parts against sfdisk --json: a disk with four primary entries, twenty
-// logical partitions and free gaps in both, written by our own MBR writer.
+// logical partitions and free gaps in both, and one whose FAT volumes lie
+// among empty partitions, both written by our own MBR writer.
 // jq reads both listings (so each must be valid JSON) and flattens them to
 // one "start sectors type role" line per partition.
 #include "tests/engine/disk/disk_fixture.h"
@@ -14,6 +15,19 @@
 
 std::string Quote(const std::filesystem::path& p) {
     return "'" + p.string() + "'";
+}
+
+// Makes a FAT16 volume over `count` sectors of the image from `start` on.
+bool MakeFat16(const std::filesystem::path& image, uint32_t start, uint32_t count,
+               const std::string& label, const std::string& serial) {
+    return kwtest::Run("mkfs.fat --offset " + std::to_string(start) + " -F 16 -s 2 -n '" + label +
+                       "' -i " + serial + " " + Quote(image) + " " + std::to_string(count / 2));
+}
+
+// Whether kwfs lists the root of the volume that disk:FILE:N names.
+bool OpensPartition(const std::filesystem::path& image, const std::string& number) {
+    return kwtest::Run(std::string(KW_KWFS) + " ls disk:" + Quote(image) + ":" + number +
+                       " >/dev/null");
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -42,6 +56,25 @@
                                  "' " + Quote(listing)));
 }
 
+// Writes kwfs's listing of the image to a file and checks what holds for any
+// disk: it has the partitions sfdisk reads, indexes count every record in
+// order, and partition numbers count the `numbered` partitions from 1.
+void CheckListing(const std::filesystem::path& image, const std::filesystem::path& listing,
+                  size_t partitions, size_t numbered) {
+    ASSERT_TRUE(kwtest::Run("{ " + std::string(KW_KWFS) + " parts disk:" + Quote(image) + " >" +
+                            Quote(listing) + "; }"));
+    std::vector<std::string> want = SfdiskLines(image);
+    ASSERT_EQ(want.size(), partitions);
+    EXPECT_EQ(Select(listing, "select(.role != \"free\") | "
+                              "\"\\(.start) \\(.sectors) \\(.type) \\(.role)\""),
+              want);
+    EXPECT_EQ(kwtest::Capture("jq -s '[.[].index] == [range(length)]' " + Quote(listing)),
+              "true\n");
+    EXPECT_EQ(kwtest::Capture("jq -s '[.[] | select(.number != null) | .number] == [range(1; " +
+                              std::to_string(numbered + 1) + ")]' " + Quote(listing)),
+              "true\n");
+}
+
 } // namespace
 
 TEST(KwfsParts, MatchesSfdiskOnTwentyLogicalsWithFreeGaps) {
@@ -62,36 +95,20 @@
     layout.extendedCount = extCyls * kCyl;
     kwtest::MakeSparse(image, uint64_t{total} * 512);
     kwtest::WriteMbrLayout(image, layout);
-    ASSERT_TRUE(kwtest::Run("mkfs.fat --offset 63 -F 16 -s 2 -n 'KW PARTS' -i 0BADCAFE " +
-                            Quote(image) + " " + std::to_string((kCyl - 63) / 2)));
+    ASSERT_TRUE(MakeFat16(image, 63, kCyl - 63, "KW PARTS", "0BADCAFE"));
 
     // The label as the boot sector holds it, with a quote and a backslash.
     kwtest::WriteAt(image, 63 * 512 + 43, {'K', 'W', '"', 'P', 'A', 'R', 'T', 'S', '\\', ' ', ' '});
     std::filesystem::path listing = dir / "parts.json";
-    ASSERT_TRUE(kwtest::Run("{ " + std::string(KW_KWFS) + " parts disk:" + Quote(image) + " >" +
-                            Quote(listing) + "; }"));
-
-    std::vector<std::string> want = SfdiskLines(image);
-    ASSERT_EQ(want.size(), 24u);
-    EXPECT_EQ(Select(listing, "select(.role != \"free\") | "
-                              "\"\\(.start) \\(.sectors) \\(.type) \\(.role)\""),
-              want);
-    // Indexes count every record in order; the volume shows its kind, label
-    // and serial.
-    EXPECT_EQ(kwtest::Capture("jq -s '[.[].index] == [range(length)]' " + Quote(listing)),
-              "true\n");
+    ASSERT_NO_FATAL_FAILURE(CheckListing(image, listing, 24, 23));
+    // The volume shows its kind, label and serial.
     EXPECT_EQ(Select(listing, "select(.start == 63) | \"\\(.kind) \\(.label) \\(.serial)\""),
               std::vector<std::string>{"fat KW\"PARTS\\ 0BADCAFE"});
-    // Partition numbers count the partitions from 1, and are what disk:FILE:N
-    // opens: the FAT volume's number lists its root.
-    EXPECT_EQ(kwtest::Capture("jq -s '[.[] | select(.number != null) | .number] == "
-                              "[range(1; 24)]' " +
-                              Quote(listing)),
-              "true\n");
+    // Partition numbers are what disk:FILE:N opens: the FAT volume's number
+    // lists its root.
     std::vector<std::string> fatNumber = Select(listing, "select(.start == 63) | .number");
     ASSERT_EQ(fatNumber, std::vector<std::string>{"1"});
-    EXPECT_TRUE(kwtest::Run(std::string(KW_KWFS) + " ls disk:" + Quote(image) + ":" + fatNumber[0] +
-                            " >/dev/null"));
+    EXPECT_TRUE(OpensPartition(image, fatNumber[0]));
 
     // The free records: the cylinder between the first two primaries, the
     // logical gap (one track left for its boot record) and the disk's tail.
@@ -101,6 +118,46 @@
                                         std::to_string(gap + 63) + " " + std::to_string(kCyl - 63),
                                         std::to_string(ext + extCyls * kCyl) + " " +
                                             std::to_string(3 * kCyl)}));
+}
+
+// FAT volumes behind a primary gap, the extended entry and a logical gap, each
+// right after an empty partition: a number one too low finds no volume.
+TEST(KwfsParts, NumbersOpenVolumesAmongEmptyPartitions) {
+    kwtest::TempDir dir;
+    std::filesystem::path image = dir / "disk.img", listing = dir / "parts.json";
+    const uint32_t ext = 3 * kCyl, size = kCyl - 63;
+    // Cylinder 1 and the extended partition's third cylinder stay free.
+    kwtest::MbrLayout layout;
+    layout.primaries = {{0x83, 63, size}, {0x06, 2 * kCyl, kCyl}};
+    layout.logicals = {{0x83, ext + 63, size},
+                       {0x06, ext + kCyl + 63, size},
+                       {0x83, ext + 3 * kCyl + 63, size},
+                       {0x06, ext + 4 * kCyl + 63, size}};
+    layout.extendedStart = ext;
+    layout.extendedCount = 5 * kCyl;
+    kwtest::MakeSparse(image, uint64_t{8 * kCyl} * 512);
+    kwtest::WriteMbrLayout(image, layout);
+    const struct {
+        uint32_t start, count;
+        std::string label, serial, number;
+    } volumes[] = {
+        {2 * kCyl, kCyl, "SECOND", "00C0FFEE", "2"},
+        {ext + kCyl + 63, size, "FOURTH", "0BADF00D", "4"},
+        {ext + 4 * kCyl + 63, size, "SIXTH", "12345678", "6"},
+    };
+    for (const auto& v : volumes)
+        ASSERT_TRUE(MakeFat16(image, v.start, v.count, v.label, v.serial));
+
+    ASSERT_NO_FATAL_FAILURE(CheckListing(image, listing, 7, 6));
+    for (const auto& v : volumes) {
+        SCOPED_TRACE(v.label);
+        EXPECT_EQ(Select(listing, "select(.start == " + std::to_string(v.start) +
+                                      ") | \"\\(.kind) \\(.label) \\(.serial) \\(.number)\""),
+                  std::vector<std::string>{"fat " + v.label + " " + v.serial + " " + v.number});
+        EXPECT_TRUE(OpensPartition(image, v.number));
+    }
+    // One past the last partition there is nothing to open.
+    EXPECT_FALSE(OpensPartition(image, "7"));
 }
 
 // Each refusal names the path that is no disk-image file.
